The metadata damage test claims that every sector reads back after the log is rescanned, but its trims cover only sectors that nothing has written. Those sectors read zeros whether or not the trim survives, so a rescan that loses trims would still pass.

Make the trims fall on written data, so that a lost trim, a trim recovered too wide, or an old trim applied over newer data fails the test for each kind of damage. The clean save and load after the rescan should also cover a trim of written data and data written into a trimmed range.

The workload runs two rounds. Each round writes eight ranges starting at `i * 3000 + round * 7`, with `400 + i * 10` sectors in each, and then trims 100 sectors at `round * 2000`. After the damage and the restart, `expect_all` reads back what the test recorded. The trims are there so that the rescan has to restore them as well as the data.

The arithmetic defeats that intent. In round 1 the first two ranges are sectors 7 to 406 and 3007 to 3416, while the trim covers 2000 to 2099. In round 2 the second range is 3014 to 3423 and the third starts at 6014, while the trim covers 4000 to 4099. Both trims land in gaps that no round writes. The fixture records trimmed sectors as expecting zeros, and a sector that was never written reads zeros anyway.

Suppose a rescan drops every trim it meets in the log. Under the present lines, sector 4000 is expected to be zero and reads zero, so the test passes for all the damage kinds. With the trim at `round * 3000 + 200`, round 2 trims 6200 to 6299, which that round has just filled with seed 42. The same faulty rescan then returns seed 42 where zeros are expected, and `expect_all` fails naming the sector.

The round 1 trim now covers 3200 to 3299, inside the range that round 1 writes with seed 21. Round 2 then writes 3014 to 3423 with seed 41, so the trim ends up underneath newer data. That gives the opposite check: a rescan that applies the old trim after the newer write returns zeros where seed 41 is expected. One expression in the loop therefore yields both a trim that must win and a trim that must lose.

I also want one trim whose sectors last came from different rounds. Because round 2 starts seven sectors later, the first seven sectors of each range keep their round 1 data. A trim of 16 sectors at 12008 covers 12008 to 12013 with seed 24 and 12014 to 12023 with seed 44. If that trim is lost, data from both rounds comes back.

Changing the two numbers alone would fix today's case, but the mistake is easy to repeat, since nothing complains when a trim misses the data. So the trims go through `trim_written`, which first requires every sector of the range to hold data according to `expected_`. It also requires the sector on each side to hold data. A trim that the load widens by one sector then zeroes a neighbour with a known seed, where an unwritten neighbour would hide the error.

Another option is to make the fixture's own `trim` refuse unwritten sectors. I reject it because other tests may trim unwritten sectors on purpose, and the fixture is shared. This requirement belongs to what this test claims, so it stays in `MetadataDamageTest`.

The workload also states its outcome before anything is saved. Sectors 3200 and 3299 must be expected to hold seed 41, and exactly 116 sectors must be expected to be trimmed: 100 from round 2 and 16 from the last trim. If someone later moves a range so that a trim is buried or exposed by accident, the test stops there, before the media is damaged.

The second half of the test has the same gap. After the rescan it writes 50 sectors at 100, saves and loads cleanly, but makes no trim of its own. I add a write of 20 sectors at 6240, inside the standing trim, and a trim of 9200 to 9299, which holds seed 43. The trimmed count becomes 116 minus 20 plus 100, which is 196. The clean load must then return a hole with data inside it and a fresh hole in data that the rescan rebuilt.

The test sets `data_.persistent_trim` after the first restart but not after the second. Making the device again probably resets it, which is why the first restart is followed by that assignment. I put the restart and the assignment in one helper used at both places, so both read-backs run with the same setting. The assignment still follows the load, as it does today, so the load itself runs under the same conditions as before.

A fatal failure inside `expect_all` returns only from that function, so the present test goes on to the second save even when the rescan has lost data. I stop there with a check labelled as following the rescan. Otherwise a lost trim would be reported again after the clean load, and it would be harder to tell which load is at fault.

No existing check is loosened: the message for each damage, the rescan flag, the attach flag and the unclean shutdown line are still required. The new expectations rest on trims made with `persistent_trim` set being replayed from the log in order, which the fixture's promise that a trimmed sector reads zeros implies. The changed trims alter which extents the forward map holds, but the saved tree should probably still have a root node for the node damage to hit.

@@ -1,6 +1,9 @@
 // Saved metadata the test damages on the card's media after a clean stop: the load finds each
-// kind of damage, says so, takes nothing of it and rescans the log; every sector reads back. The
-// older metadata version the load does not read is rebuilt the same way.
+// kind of damage, says so, takes nothing of it and rescans the log; every sector reads back, a
+// trimmed one as zeros although data lay there before. The older metadata version the load does
+// not read is rebuilt the same way.
+#include <algorithm>
+
 #include "driver/store/map/lrbtree.h"
 #include "tests/driver/store/recovery/rescan_fixture.h"
 
@@ -23,6 +26,21 @@
 
 class MetadataDamageTest : public RescanTest, public ::testing::WithParamInterface<damage_case> {
   protected:
+    // A trim of sectors that hold data, as their neighbours on both sides do: when a load loses
+    // it the old data comes back, and when a load takes it too wide a neighbour reads zeros. (A
+    // sector never written reads zeros with or without a trim, and would show neither.)
+    void trim_written(ULONG64 start, ULONG64 count) {
+        for (ULONG64 s = start - 1; s <= start + count; s++) {
+            const auto found = expected_.find(s);
+            ASSERT_TRUE(found != expected_.end() && found->second != 0) << "sector " << s << " holds no data";
+        }
+        trim(start, count);
+    }
+    // How many sectors were trimmed and not written since.
+    size_t trimmed_sectors() const {
+        return (size_t)std::count_if(expected_.begin(), expected_.end(),
+                                     [](const auto& entry) { return entry.second == 0; });
+    }
     // The metadata block packets of a key (the first packet of each page written).
     std::vector<spot> block_packets(const std::function<bool(ULONG64 key)>& match) {
         return find_entries([&](const spot& s) {
@@ -31,17 +49,38 @@
     }
     // Where a packet's data begins.
     ULONG64 data_of(const spot& s) { return s.byte + packet() - log_.sector_size; }
+
+    // Two rounds of writes to the same eight ranges, the second seven sectors further on, each
+    // followed by a trim inside one of them. The first round's trim lies under the second
+    // round's data; the second round's stands.
+    void write_rounds() {
+        for (UCHAR round = 1; round <= 2; round++) {
+            for (ULONG64 i = 0; i < 8; i++) put(i * 3000 + round * 7, 400 + i * 10, (UCHAR)(round * 20 + i));
+            ASSERT_FALSE(HasFatalFailure());
+            trim_written(round * 3000 + 200, 100);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        // Over what the first round left of its range and the start of the second round's.
+        trim_written(12008, 16);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(expected_[3200], 41);
+        ASSERT_EQ(expected_[3299], 41);
+        ASSERT_EQ(trimmed_sectors(), 116u);
+    }
+    // A restart; the device it makes again is set to persistent trims as the first one was.
+    int restart_persistent() {
+        int rc = restart();
+        data_.persistent_trim = 1;
+        return rc;
+    }
 };
 
 TEST_P(MetadataDamageTest, IsFoundAndTheLogRescanned) {
     const damage_case& c = GetParam();
     use_bitmap();
     data_.persistent_trim = 1;
-    for (UCHAR round = 1; round <= 2; round++) {
-        for (ULONG64 i = 0; i < 8; i++) put(i * 3000 + round * 7, 400 + i * 10, (UCHAR)(round * 20 + i));
-        trim(round * 2000, 100);
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    write_rounds();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(save(), 0);
 
     switch (c.kind) {
@@ -87,18 +126,23 @@
     }
     ASSERT_FALSE(HasFatalFailure());
 
-    ASSERT_EQ(restart(), 0);
-    data_.persistent_trim = 1;
+    ASSERT_EQ(restart_persistent(), 0);
     EXPECT_TRUE(seen(c.message)) << c.message;
     EXPECT_EQ(load_.rescanned, 1);
     EXPECT_EQ(load_.attach_flags & MD_ATTACH_CLEAN, 0u);
     EXPECT_TRUE(logged("dov0: *** unclean shutdown detected, re-scanning log. ***\n"));
     expect_all();
+    ASSERT_FALSE(HasFatalFailure()) << "after the rescan";
 
-    // What the rescan rebuilt saves and loads cleanly again.
+    // What the rescan rebuilt saves and loads cleanly again, with data written into a range
+    // trimmed before the damage and a trim of data the rescan found.
     put(100, 50, 99);
+    put(6240, 20, 98);
+    trim_written(9200, 100);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(trimmed_sectors(), 196u);
     ASSERT_EQ(save(), 0);
-    ASSERT_EQ(restart(), 0);
+    ASSERT_EQ(restart_persistent(), 0);
     EXPECT_EQ(load_.rescanned, 0);
     expect_all();
 }
